The tests only check score posts against a fixed date, so the `checkPost` overload that takes today from the server's clock is not exercised. Cover it: a post dated today passes, and one clearly in the future is refused, whatever the server's time zone.

The `check` helper always hands `checkPost` an explicit `today`, which keeps the results independent of the real date. The cost is that the overload with only `params` never runs here. As far as I know, that overload is the same check with today taken from the server's local date. If it read a wrong or stale date, it would refuse honest posts or let future ones through, and these tests would still pass.

The awkward part is that the expected limit moves with the real date and the server's time zone. A fixed past date would pass even with a badly wrong clock, so I want dates derived from the clock at run time. Recomputing the local date in the test would repeat the logic under test, and reading it twice around midnight could make the test flaky. Instead I start from the UTC date, because a local date is at most one day away from it. Since the rule allows one day after the local date, the limit lies between the UTC date and two days after it. The UTC date must therefore pass, and the date three days after it must be refused, in any time zone.

Suppose the clock reads 3/7/26 in UTC. The local date is then 3/6/26, 3/7/26 or 3/8/26, so the last accepted date is 3/7/26, 3/8/26 or 3/9/26. The test sends 3/7/26, which has to be stored as sent, and 3/10/26, which has to be refused on the `date` field with "future" in the problem. At present neither date reaches the overload, because `check` supplies its own `today`.

The dates have to be spelled the way the game sends them, so I need a small helper that writes month, day and a two-digit year. Taking the year modulo 100 gives two digits for any current date, so no padding is needed. Adding the three days to a `sys_days` value lets the calendar types handle month and year ends. `check` stays as it is, since the other cases still want their fixed date.

@@ -16,6 +16,14 @@
     // The query is decoded as the server decodes it, then checked against a fixed today, so
     // results do not depend on the real date.
     return checkPost(decodeQuery(query), today);
+}
+
+// The date as the game sends it: month/day/year, with the year as two digits.
+std::string dateText(year_month_day date)
+{
+    return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day())) + "/" +
+           std::to_string(static_cast<int>(date.year()) % 100);
 }
 
 // These are ten repeats of one two-byte percent-encoded sequence, 20 bytes in all. Ten pass as a
@@ -143,6 +151,21 @@
     }
 }
 
+TEST(checkPost, TakesTodayFromTheServersClockWhenNoneIsGiven)
+{
+    // The server's local date is at most one day away from the UTC date, and a post may be one day
+    // ahead of it. So in any time zone the UTC date passes and three days after it is refused.
+    const sys_days utcToday = std::chrono::floor<days>(system_clock::now());
+    const std::string post = "name=Ann&score=50&date=";
+    const PostCheck current = checkPost(decodeQuery(post + dateText(utcToday)));
+    ASSERT_TRUE(current.entry) << current.problem;
+    EXPECT_EQ(current.entry->date, dateText(utcToday));
+    const PostCheck later = checkPost(decodeQuery(post + dateText(utcToday + days{3})));
+    EXPECT_FALSE(later.entry);
+    EXPECT_EQ(later.field, "date");
+    EXPECT_NE(later.problem.find("future"), std::string::npos) << later.problem;
+}
+
 // The cap is a fact about the game's rules: recomputed here, it must be the
 // first total that best play for it reaches with a chance below 1e-9.
 TEST(checkPost, ScoreCapIsTheFirstTotalBelowOneChanceInABillion)
